The repair tests damage just one table per file when they check that the rescue gives up on unreadable data. Cover a file with two unreadable tables, and check that a repaired file is sound enough to be repaired again without loss, so that a rescue that stops too early is noticed.

Giving up on a table is what keeps the repair of a badly damaged file short, since otherwise the rescue would go on trying rows it can never read. The present test destroys the root page of Journal, calls RepairDatabase and then looks at two record counts: 3 for Konten and 0 for Journal. That shows what is left after one table is given up. It does not show that the rescue carries on to another unreadable table, nor that the file it leaves is sound beyond those two counts.

A time limit would be the direct way to watch the cost, but it would depend on the machine and fail at random. I prefer to pin results that do not vary. A new test destroys the root pages of both Konten and Journal and reads the report from reparieren, because RepairDatabase returns nothing and record counts alone cannot tell an empty table from a damaged one. The existing test keeps its RepairDatabase call, so that entry point stays covered.

With both tables destroyed, the report must show 0 rows and beschaedigt for each of them, and 6 rows for the sound OPVorgang. A rescue that ended after giving up on the first table would leave the second one out of the report or fail altogether. In this file verlust() has to be true because of the unreadable tables alone, as no row without a key is put in. The header describes verlust() as whether any row was lost, so I rely on that meaning here.

In the existing test, the second repair has to run before OpenDatabase, because a repair needs the file to itself. After the first repair Journal is empty but readable, so the second one should report verlust() as false, and the counts of 3 and 0 are then read from the file it leaves. If the first repair left a damaged page behind, the present lines could still pass as long as the two counts came out right, whereas the second repair should report the loss.

@@ -57,9 +57,32 @@
     wurzelZerstoeren(datei, "Journal");
 
     workspace().RepairDatabase(datei);
+    // The file left is sound: a second repair loses nothing more.
+    EXPECT_FALSE(reparieren(datei).verlust());
     Database heil = workspace().OpenDatabase(datei);
     EXPECT_EQ(heil.TableDefs()["Konten"].RecordCount(), 3);
     EXPECT_EQ(heil.TableDefs()["Journal"].RecordCount(), 0);
+}
+
+// Two unreadable tables in one file: giving up on one does not end the repair. Both are reported
+// as damaged, and a sound table beside them is kept whole.
+TEST(Reparatur, ZweiTabellenOhneLesbareSeite)
+{
+    TestFolder ordner;
+    const QString datei = dbtest::beispielDatei(ordner);
+    for (const char* name : {"Konten", "Journal"}) wurzelZerstoeren(datei, name);
+
+    const Reparaturbericht b = reparieren(datei);
+    EXPECT_TRUE(b.verlust());
+    for (const char* name : {"Konten", "Journal"}) {
+        SCOPED_TRACE(name);
+        const GeretteteTabelle* t = tabelle(b, name);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->zeilen, 0);
+        EXPECT_TRUE(t->beschaedigt);
+    }
+    ASSERT_TRUE(tabelle(b, "OPVorgang"));
+    EXPECT_EQ(tabelle(b, "OPVorgang")->zeilen, 6);
 }
 
 // A row read without its key (a unique index lets Null through) is dropped, not kept as an empty
